The FramePacer loop tests only ever pace at a 60 Hz period, because every rate they report is either 60 or one that counts as 60. A pacer that ignored the display's reported rate would pass them. They should also hold the pacer to believable rates well below and above 60 Hz, both where the swap waits and where it does not, so that such a regression is caught.

FramePacer takes the reported refresh rate in its constructor, and two decisions depend on the resulting period: where the next deadline lies, and whether a frame was long enough to show that the swap waited. The header puts that second limit at half a period. The waiting test builds its pacer with 60 only. The unpaced test uses 60, 0, -60, 23, 501 and 10'000, and measures the grid with a fixed 60.0. Since the last five are outside 24..500 Hz, they all count as 60 Hz. No simulated loop therefore needs the constructor's rate to matter.

The gap is visible in both directions. Suppose a pacer always used a 60 Hz period. On a 144 Hz display with a waiting swap, a normal frame lasts about 6.95 ms, which is below half a 60 Hz period (8.33 ms), so the pacer would take the swap for one that did not wait and add sleeps. On an unpaced 24 Hz display it would present about every 16.7 ms instead of every 41.7 ms. The present inputs reveal neither fault. With 144 in the waiting test, the sleep count would exceed 1. With 24 in the unpaced test, the second present on the grid would be about 25 ms early, far outside the oversleep tolerance. A correct pacer has a limit of about 3.47 ms at 144 Hz, so it leaves the waiting swap alone.

I run both loops at 24 and 144 Hz in addition to what they cover now. In the waiting test the display period becomes 1.001 divided by the reported rate. For 60 that is 16.683 ms, the same 59.94 Hz display as before to within rounding, and it keeps the display slightly slower than its report at the other rates too. That mismatch matters because a sleep to the reported rate would then miss refreshes. The expected single sleep and the 1e-9 interval check apply to each rate.

In the unpaced test I put the expected rate in a table next to the reported one instead of calling ChooseRefreshPeriodSeconds for it. Using the production function to compute the expectation would let an error there cancel out. The existing cases keep 60 as their expected value, and each rate still runs with the swap interval both refused and accepted, which makes 16 runs.

The rates have to suit the simulation. The slow frame must outlast a period in order to start a new grid, and at 24 Hz that means more than 41.7 ms. At 500 Hz a period is only 2 ms, so the simulated work and oversleep would overrun the deadline and break the sleep count for a correct pacer; I leave that rate out of the loops. The failure messages in the waiting test also need the rate, because one test body now covers three displays.

@@ -40,32 +40,40 @@
 }
 }  // namespace
 
-// The display runs at 59.94 Hz where the swap waits: a sleep to the reported 60 Hz
-// would miss refreshes. One early swap costs one sleep; from then on the waiting
-// swap alone paces.
+// Where the swap waits, the display runs slightly slower than it reports (59.94 Hz
+// for 60): a sleep to the reported rate would miss refreshes. One early swap costs
+// one sleep; from then on the waiting swap alone paces. A whole 144 Hz period is less
+// than half a 60 Hz one, so the pacer must judge the wait by the reported rate.
 TEST(FramePacer, AddsNoSleepWhereTheSwapWaits)
 {
-    FramePacer pacer(true, 60);
-    int numSleeps = 0;
-    std::vector<double> const presentSeconds = RunLoop(pacer, 1.0 / 59.94, 1, -1, numSleeps);
-    EXPECT_EQ(numSleeps, 1);  // in the early swap's frame only
-    for (size_t frame = 4; frame < presentSeconds.size(); ++frame)
+    for (int const reportedHz : {24, 60, 144})
     {
-        ASSERT_NEAR(presentSeconds[frame] - presentSeconds[frame - 1], 1.0 / 59.94, 1e-9)
-            << "a refresh missed before frame " << frame;
+        double const displayPeriodSeconds = 1.001 / reportedHz;
+        FramePacer pacer(true, reportedHz);
+        int numSleeps = 0;
+        std::vector<double> const presentSeconds = RunLoop(pacer, displayPeriodSeconds, 1, -1, numSleeps);
+        EXPECT_EQ(numSleeps, 1) << reportedHz << " Hz";  // in the early swap's frame only
+        for (size_t frame = 4; frame < presentSeconds.size(); ++frame)
+        {
+            ASSERT_NEAR(presentSeconds[frame] - presentSeconds[frame - 1], displayPeriodSeconds, 1e-9)
+                << "a refresh missed before frame " << frame << ", " << reportedHz << " Hz";
+        }
     }
 }
 
-// Where the swap does not wait, whether or not the driver took the swap interval,
-// and for a reported rate the pacer cannot believe (taken as 60 Hz): presents a
-// period apart on a grid that oversleeps do not shift; a slow frame starts a new
+// Where the swap does not wait, whether or not the driver took the swap interval:
+// presents a period of the reported rate apart (of 60 Hz for a rate the pacer cannot
+// believe) on a grid that oversleeps do not shift; a slow frame starts a new
 // grid, with no burst to catch up.
 TEST(FramePacer, PacesAnUnpacedDisplayToTheRefreshPeriodWithoutDrift)
 {
-    for (int run = 0; run < 12; ++run)
+    for (int run = 0; run < 16; ++run)
     {
-        int const REPORTED_HZ[] = {60, 0, -60, 23, 501, 10'000};
+        // No 500 Hz here: the simulated work and oversleep would overrun its 2 ms period.
+        int const REPORTED_HZ[] = {60, 0, -60, 23, 501, 10'000, 24, 144};
+        int const PACED_HZ[] = {60, 60, 60, 60, 60, 60, 24, 144};
         int const reportedHz = REPORTED_HZ[run / 2];
+        double const periodSeconds = 1.0 / PACED_HZ[run / 2];
         bool const isSwapIntervalAccepted = run % 2 == 1;
         FramePacer pacer(isSwapIntervalAccepted, reportedHz);
         int numSleeps = 0;
@@ -75,7 +83,7 @@
         {
             int const gridStart = frame < 300 ? 1 : 301;  // before the slow frame, or after it
             double const offGrid =
-                presentSeconds[frame] - presentSeconds[gridStart] - (frame - gridStart) / 60.0;
+                presentSeconds[frame] - presentSeconds[gridStart] - (frame - gridStart) * periodSeconds;
             ASSERT_TRUE(frame == 300 || std::abs(offGrid) <= MAX_OVERSLEEP_SECONDS + 1e-9)
                 << "frame " << frame << ", " << reportedHz << " Hz, interval " << isSwapIntervalAccepted;
         }
